Several mapping, matrix and light tests check only part of a value, so a wrong field can pass unnoticed. Fresh samplers are checked for one wrapping coordinate and one filter. The setters that refuse a bad index are given default values, so a value stored by mistake looks untouched. The perspective check skips most elements, and the light check skips most colour channels. Please make these tests compare complete values. Also cover two samplers bound together with opposite settings, the previous alpha used as a colour, and the basic matrix operations on all sixteen elements. Keep what is checked today.

The weakness I see in these tests is that they sample. A `SamplerWrapping` has three coordinates, a combination has a function and three arguments, and a matrix has sixteen elements, yet the checks mostly read one or a few of them. A mistake in the remaining fields leaves the tests green. I want the comparisons to cover whole values, because mixed-up fields are a typical mistake in code that translates settings into GL state.

The loop over fresh samplers shows this well. For each of the three samplers it reads `s` of the wrapping, `magnification` of the filtering, `function` of the colour combination and `args[0]` of the alpha combination. If `t` started as `kWrapRepeat`, or minification started as `kFilterPoint`, the loop would still pass. The same is true of all three colour arguments and of the alpha function.

The refusal checks just before that loop have a subtler problem. Each setter gets an index outside the mapping and must return `kErrSamplerIndex`, but the value it gets, except in the texture setter, is a default-constructed one. Suppose `SetSamplerWrapping(3, SamplerWrapping())` returned the error and still wrote its argument into slot 2. That slot would hold `kWrapClampToEdge` before and after, so the loop could not tell the difference.

With a refused value of `kWrapRepeat` on all three coordinates, the same mistake becomes visible. Slot 2 would then hold `kWrapRepeat`, which is 0, where the loop expects `kWrapClampToEdge`, which is 1, and the comparison fails on `s`, `t` and `r`. I choose the refused filtering and both refused combinations in the same way, so that every field differs from its default. The return codes and the indices, 200 included, stay as they are.

I also extend the loop from three slots to `Mapping::kMaxSamplers`, which is 7. The mapping's getters for wrapping, filtering and combinations do not check the index against the count, and they are documented to return defaults for slots between the count and 7. The slot a refused call would most naturally hit is slot 3 itself, so stopping at slot 2 would miss the likeliest error. `GetSamplerTexture` returns null past the count, so the texture check holds there too.

For the expected values I write the enumerators out and do not compare with `SamplerWrapping()` or `SamplerColorCombination()`. Comparing with a default-constructed struct would be shorter, but it would weaken the test: if someone changed a default in the struct, both sides would change together and nothing would fail. Today's checks name `kWrapClampToEdge`, `kFilterLinear`, `kColorReplace` and `kAlphaArgTextureAlpha`, and that strictness has to survive.

Small comparison helpers are the right tool for this. An `operator==` on the settings structs would report that two structs differ without naming the field. A helper with one `EXPECT_EQ` per field says which field is wrong. The colour and alpha combinations have the same shape, so one template serves both, and it adds the argument number to the failure message. Since the reported line then lies inside a helper, I add `SCOPED_TRACE` in the sampler loops and the texture unit helper, so that a failure also names the sampler or the unit.

The texture unit check already reads both wrap modes and both filters of unit 1. I move those queries into a helper so that a second test can use them, and the first test keeps its expectations: `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, `GL_NEAREST` and `GL_LINEAR`. The helper makes unit 0 active again before it returns. That matters because the next check in the first test asks whether `GL_TEXTURE_2D` is disabled on unit 0.

That first test gives a texture to one sampler only, so it cannot show two samplers interfering with each other. The new case binds two textures with opposite settings. Unit 0 must report clamp and repeat with a linear minification and nearest magnification filter, and unit 1 must report the reverse. If the back end applied the last settings to both units, unit 0 would fail on all four parameters. I give each sampler its own texture on purpose, because wrapping and filtering set through `glTexParameter` belong to the texture object, and one shared texture could not hold both sets. The settings are also read back from the mapping after both samplers are set, which catches a write into the wrong slot before any GL call is involved. I query only the S and T coordinates from GL, since R means nothing for a 2D texture; `r` is checked through the getter.

In the combiner test, reading the combination back right after it is set separates a mapping that stores it wrongly from a back end that translates it wrongly. The pixel alone cannot distinguish the two. I also add a case for `kColorArgPreviousAlpha`. The neighbouring case covers the texture's alpha used as a colour, and the previous alpha probably takes a separate path in the back end. The surface's colour is `Color(0.5f, 0.5f, 1.0f, 0.25f)`, so replacing with the previous alpha should give 0.25 in red, green and blue. Mistaking it for the previous colour would give 0.5, 0.5 and 1.0, far outside the pixel tolerance of 2. The default alpha combination leaves the texture's alpha, `tc[3]`, in the fourth channel.

The perspective check reads elements 0, 5, 10, 11 and 14. A projection that left element 15 at the identity's 1 would pass, although every w it produced would be off by one. Comparing all sixteen elements requires 0 there and in the other unlisted places, with the same 1e-6 tolerance. The five values checked today appear unchanged in the expected array: 0.5, 1, -2, -1 and -3.

The other matrix operations get a test of their own that compares every element. `Set` receives the values 1 to 16, so a transposed matrix shows 5 where 2 is expected at `m[1]`. The test then pushes, works on the upper stack level and pops, and the sixteen values must come back. `Multiply`, `Translate` and `Scale` each start from the identity. The result is then the operation's own matrix whichever side it is multiplied on, so the test does not pin an order that I would only be assuming. I leave `Rotate` out of it, because its direction of turn is a convention I would first have to check in the back end.

The light check reads `pos[2]`, `pos[3]` and `diffuse[1]`. The light's colour is `Color(1, 0.5f, 0.25f, 1)`, so swapping red and blue would send (0.25, 0.5, 1, 1) to GL, and `diffuse[1]` would still be 0.5. Comparing all four channels fails on the first and the third. For the position, the expected value is (0, 0, -1, 0), which keeps the two present checks and adds the x and y components.

All of this stays within the tests and asks nothing new of the GPU layer. The expectations come from the documented defaults, from values the tests already rely on and from the definition of the GL matrices. The one assumption worth confirming is that linear minification maps to plain `GL_LINEAR` and not to a mipmap filter. The textures here come straight from 2x2 bitmaps, so plain `GL_LINEAR` is almost certainly right.

@@ -14,6 +14,52 @@
 
 // Each test gets GpuTest's 64x48 renderer as renderer_.
 class MappingTest : public GpuTest {};
+
+// These helpers compare a whole value, so a wrong field shows up whichever one it is.
+void ExpectWrapping(const SamplerWrapping& actual, const SamplerWrapping& expected) {
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.r, expected.r);
+}
+
+void ExpectFiltering(const SamplerFiltering& actual, const SamplerFiltering& expected) {
+    EXPECT_EQ(actual.minification, expected.minification);
+    EXPECT_EQ(actual.magnification, expected.magnification);
+}
+
+// Serves the colour and the alpha combination alike: both hold a function and three arguments.
+template <class Combination>
+void ExpectCombination(const Combination& actual, const Combination& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.args[i], expected.args[i]) << "argument " << i;
+    }
+}
+
+void ExpectMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6) << "m[" << i << "]";
+    }
+}
+
+// The unit must have 2D texturing on and a texture with these parameters. Unit 0 is active again
+// afterwards.
+void ExpectUnit(GLenum unit, GLint wrapS, GLint wrapT, GLint minFilter, GLint magFilter) {
+    SCOPED_TRACE(::testing::Message() << "texture unit " << unit - GL_TEXTURE0);
+    GLint v = 0;
+    // glActiveTexture selects which unit glIsEnabled and glGetTexParameteriv look at.
+    glActiveTexture(unit);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
+    EXPECT_EQ(v, wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
+    EXPECT_EQ(v, wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
+    EXPECT_EQ(v, minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
+    EXPECT_EQ(v, magFilter);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 TEST_F(MappingTest, SamplerCountAndIndexLimits) {
     std::unique_ptr<Mapping> seven(Mapping::Create(*renderer_, 7));
@@ -31,18 +77,32 @@
     // With three samplers, index 3 and above is rejected by every setter with kErrSamplerIndex,
     // 200 included.
     EXPECT_EQ(three->SetSamplerTexture(3, *t), kErrSamplerIndex);
-    EXPECT_EQ(three->SetSamplerWrapping(3, SamplerWrapping()), kErrSamplerIndex);
-    EXPECT_EQ(three->SetSamplerFiltering(200, SamplerFiltering()), kErrSamplerIndex);
-    EXPECT_EQ(three->SetColorCombination(3, SamplerColorCombination()), kErrSamplerIndex);
-    EXPECT_EQ(three->SetAlphaCombination(3, SamplerAlphaCombination()), kErrSamplerIndex);
-    // Fresh samplers have no texture, clamp-to-edge wrapping, linear magnification, colour
-    // replace, and texture alpha as first alpha argument.
-    for (unsigned char i = 0; i < 3; ++i) {
+    // Every field of the refused values differs from its default, so a stored one shows up below.
+    const SamplerWrapping wrapping(kWrapRepeat, kWrapRepeat, kWrapRepeat);
+    const SamplerFiltering filtering(kFilterPoint, kFilterPoint);
+    const SamplerColorCombination color(kColorAdd, kColorArgPreviousColor, kColorArgPreviousColor,
+                                        kColorArgPreviousColor);
+    const SamplerAlphaCombination alpha(kAlphaAdd, kAlphaArgPreviousAlpha, kAlphaArgPreviousAlpha,
+                                        kAlphaArgPreviousAlpha);
+    EXPECT_EQ(three->SetSamplerWrapping(3, wrapping), kErrSamplerIndex);
+    EXPECT_EQ(three->SetSamplerFiltering(200, filtering), kErrSamplerIndex);
+    EXPECT_EQ(three->SetColorCombination(3, color), kErrSamplerIndex);
+    EXPECT_EQ(three->SetAlphaCombination(3, alpha), kErrSamplerIndex);
+    // All slots, those past the count included, still have no texture, clamp-to-edge wrapping,
+    // linear filtering, and combinations that replace with the texture's colour and alpha.
+    for (unsigned char i = 0; i < Mapping::kMaxSamplers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sampler " << int(i));
         EXPECT_EQ(three->GetSamplerTexture(i), nullptr);
-        EXPECT_EQ(three->GetSamplerWrapping(i).s, kWrapClampToEdge);
-        EXPECT_EQ(three->GetSamplerFiltering(i).magnification, kFilterLinear);
-        EXPECT_EQ(three->GetColorCombination(i).function, kColorReplace);
-        EXPECT_EQ(three->GetAlphaCombination(i).args[0], kAlphaArgTextureAlpha);
+        ExpectWrapping(three->GetSamplerWrapping(i),
+                       SamplerWrapping(kWrapClampToEdge, kWrapClampToEdge, kWrapClampToEdge));
+        ExpectFiltering(three->GetSamplerFiltering(i),
+                        SamplerFiltering(kFilterLinear, kFilterLinear));
+        ExpectCombination(three->GetColorCombination(i),
+                          SamplerColorCombination(kColorReplace, kColorArgTextureColor,
+                                                  kColorArgTextureColor, kColorArgTextureColor));
+        ExpectCombination(three->GetAlphaCombination(i),
+                          SamplerAlphaCombination(kAlphaReplace, kAlphaArgTextureAlpha,
+                                                  kAlphaArgTextureAlpha, kAlphaArgTextureAlpha));
     }
 }
 
@@ -59,19 +119,7 @@
     // The GL state is set only when the mapping is bound inside a scene; the queries read the
     // texture on the active unit.
     ASSERT_EQ(renderer_->BindMapping(*m), 0);
-    GLint v = 0;
-    // glActiveTexture selects which unit glIsEnabled and glGetTexParameteriv look at.
-    glActiveTexture(GL_TEXTURE1);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-    EXPECT_EQ(v, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-    EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
-    glActiveTexture(GL_TEXTURE0);
+    ExpectUnit(GL_TEXTURE1, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR);
     // Sampler 0 has no texture and leaves its unit alone.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     ASSERT_EQ(renderer_->EndScene(), 0);
@@ -79,6 +127,38 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "EndScene releases the mapping's units";
     // Leaves unit 0 active again, as it was when the test began.
     glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(MappingTest, EachSamplerSetsUpItsOwnUnit) {
+    auto bitmap = MakeBitmap(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    // GL keeps wrapping and filtering with the texture, so each sampler needs its own.
+    std::unique_ptr<BitmapTexture2D> t0(BitmapTexture2D::CreateFromBitmap(*renderer_, *bitmap));
+    std::unique_ptr<BitmapTexture2D> t1(BitmapTexture2D::CreateFromBitmap(*renderer_, *bitmap));
+    std::unique_ptr<Mapping> m(Mapping::Create(*renderer_, 2));
+    m->SetSamplerTexture(0, *t0);
+    m->SetSamplerTexture(1, *t1);
+    // The two samplers are opposite in every field.
+    const SamplerWrapping wrapping[2] = {
+        SamplerWrapping(kWrapClampToEdge, kWrapRepeat, kWrapClampToEdge),
+        SamplerWrapping(kWrapRepeat, kWrapClampToEdge, kWrapRepeat)};
+    const SamplerFiltering filtering[2] = {SamplerFiltering(kFilterLinear, kFilterPoint),
+                                           SamplerFiltering(kFilterPoint, kFilterLinear)};
+    for (unsigned char i = 0; i < 2; ++i) {
+        m->SetSamplerWrapping(i, wrapping[i]);
+        m->SetSamplerFiltering(i, filtering[i]);
+    }
+    EXPECT_EQ(m->GetSamplerTexture(0), t0.get());
+    EXPECT_EQ(m->GetSamplerTexture(1), t1.get());
+    for (unsigned char i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sampler " << int(i));
+        ExpectWrapping(m->GetSamplerWrapping(i), wrapping[i]);
+        ExpectFiltering(m->GetSamplerFiltering(i), filtering[i]);
+    }
+    ASSERT_EQ(renderer_->BeginScene(), 0);
+    ASSERT_EQ(renderer_->BindMapping(*m), 0);
+    ExpectUnit(GL_TEXTURE0, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_NEAREST);
+    ExpectUnit(GL_TEXTURE1, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR);
+    ASSERT_EQ(renderer_->EndScene(), 0);
 }
 
 // Colour and alpha combiners on the fixed-function path: texture colour
@@ -106,6 +186,9 @@
     std::unique_ptr<GPUSurface> s = Surface(t.get());
     s->GetMapping()->SetColorCombination(0, c.color);
     s->GetMapping()->SetAlphaCombination(0, c.alpha);
+    // Read back first: a wrong pixel below is then not the mapping's storage at fault.
+    ExpectCombination(s->GetMapping()->GetColorCombination(0), c.color);
+    ExpectCombination(s->GetMapping()->GetAlphaCombination(0), c.alpha);
     s->SetColor(Color(0.5f, 0.5f, 1.0f, 0.25f));
     ASSERT_EQ(renderer_->BeginScene(), 0);
     // Clears every channel to zero before drawing.
@@ -156,7 +239,11 @@
         CombineCase{"textureAlphaAsColour",
                     SamplerColorCombination(kColorReplace, kColorArgTextureAlpha),
                     SamplerAlphaCombination(),
-                    {tc[3], tc[3], tc[3], tc[3]}}),
+                    {tc[3], tc[3], tc[3], tc[3]}},
+        CombineCase{"previousAlphaAsColour",
+                    SamplerColorCombination(kColorReplace, kColorArgPreviousAlpha),
+                    SamplerAlphaCombination(),
+                    {0.25f, 0.25f, 0.25f, tc[3]}}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MappingTest, MeshIndexWidthFollowsTheIndexCount) {
@@ -219,11 +306,9 @@
     // (3+1)/(1-3) = -2 and m[14] = 2*3*1/(1-3) = -3.
     p->Perspective(90, 2, 1, 3);
     Matrix4x4 q = p->GetMatrix4x4();
-    EXPECT_NEAR(q.m[0], 0.5f, 1e-6);
-    EXPECT_NEAR(q.m[5], 1.0f, 1e-6);
-    EXPECT_NEAR(q.m[10], -2.0f, 1e-6);
-    EXPECT_NEAR(q.m[11], -1.0f, 1e-6);
-    EXPECT_NEAR(q.m[14], -3.0f, 1e-6);
+    // m[11] = -1 puts -z into w; every other element is 0, m[15] included.
+    const float perspective[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    ExpectMatrix(q, Matrix4x4(perspective));
     GLint mode = 0;
     // After the projection was edited, GL's matrix mode is back to modelview.
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -237,6 +322,34 @@
     renderer_->EndScene();
 }
 
+TEST_F(MappingTest, MatrixOperationsSetEveryElement) {
+    TransformationMatrix* mv = renderer_->GetModelviewMatrix();
+    ASSERT_EQ(renderer_->BeginScene(), 0);
+    // Sixteen different values, so a transposed or misplaced element cannot pass for another.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix4x4 distinct(values);
+    mv->Set(distinct);
+    ExpectMatrix(mv->GetMatrix4x4(), distinct);
+    mv->Push();
+    mv->LoadIdentity();
+    ExpectMatrix(mv->GetMatrix4x4(), Matrix4x4());
+    // Starting from the identity, each operation leaves exactly its own matrix.
+    mv->Multiply(distinct);
+    ExpectMatrix(mv->GetMatrix4x4(), distinct);
+    mv->LoadIdentity();
+    mv->Translate(Vector3DF(1, 2, 3));
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectMatrix(mv->GetMatrix4x4(), Matrix4x4(translation));
+    mv->LoadIdentity();
+    mv->Scale(Vector3DF(2, 3, 4));
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    ExpectMatrix(mv->GetMatrix4x4(), Matrix4x4(scale));
+    // Pop brings back all sixteen values that were current at Push.
+    mv->Pop();
+    ExpectMatrix(mv->GetMatrix4x4(), distinct);
+    renderer_->EndScene();
+}
+
 TEST_F(MappingTest, DirectionalLightMirrorsZ) {
     std::unique_ptr<DirectionnalLight> light(
         DirectionnalLight::Create(*renderer_, Vector3DF(0, 0, 1), Color(1, 0.5f, 0.25f, 1)));
@@ -248,9 +361,12 @@
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // Direction (0, 0, 1) reaches GL_LIGHT0 with z negated and w = 0, the GL form of a directional
     // light; the diffuse colour is the light's colour.
-    EXPECT_FLOAT_EQ(pos[2], -1);
-    EXPECT_FLOAT_EQ(pos[3], 0);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
+    const float expectedPos[4] = {0, 0, -1, 0};
+    const float expectedDiffuse[4] = {1, 0.5f, 0.25f, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pos[i], expectedPos[i]) << "position component " << i;
+        EXPECT_FLOAT_EQ(diffuse[i], expectedDiffuse[i]) << "diffuse channel " << i;
+    }
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     ASSERT_EQ(renderer_->DeactivateLight(*light), 0);
     // DeactivateLight disables GL_LIGHT0 again.
